The help window opens links to local pages in its own view, but its bottom bar offers just the closing action. A reader who follows such a link sees no way to return to the previous page or to the start of the help. Add buttons "Enrere", "Endavant" and "Inici" to the bar, each usable only when it has somewhere to go. "Accepta" should keep its central place and its behaviour. Loading the help page again in the same window should begin a new page history, so that the buttons do not lead into the earlier reading.

The view is a QTextBrowser that opens external links in the desktop's browser and local ones in place. The second half of that rule has a consequence that the window does not deal with. Once a local link replaces the help page, the only control in the bottom bar is Action1, which is connected to QDialog::accept. The reader can close the window, but nothing on screen leads back.

The information needed is already there. QTextBrowser keeps a history of the sources it has shown, and it has the slots backward(), forward() and home() to move through it. It also answers some Alt key combinations while it has the focus, but a reader has no hint of that. What is missing is therefore visible controls and a correct enabled state for them, not a history of our own.

I want the three actions in a second QToolBar instead of in ActionToolBar1. ActionToolBar1 is a public member, and other code or a test may reasonably expect it to hold just Action1. I also create the new bar after ActionToolBar1, so a search for the first toolbar among the children of pie still finds the same one. The new actions can be locals of the constructor, because only the connections made there use them, and the class declaration stays as it is.

The layout needs some care, since Accepta now sits between two stretches. Putting a toolbar before the first stretch would push it to the right. If the navigation bar itself takes stretch factor 1 and the space on the right also takes factor 1, both sides get equal width as long as the three short buttons fit in their half, which they should. I set the layout's spacing to 0 as well, because a gap between two widgets on the left would have no counterpart next to the spacer on the right.

For Enrere and Endavant the enabled state comes straight from backwardAvailable and forwardAvailable, whose bool argument fits QAction::setEnabled. Inici has no such signal. Tying it to backwardAvailable is tempting but wrong in one case: home() adds an entry to the history, so after pressing Inici there is still a page to go back to although the first page is already showing. I prefer to compare source() with the oldest entry, historyUrl(-backwardHistoryCount()), whenever historyChanged is emitted.

Take a reader who loads Ayuda.htm and follows a link in it to a local page, say Llistats.htm. Under the present lines the view shows Llistats.htm and the bar still offers only Accepta. With the new actions, backwardHistoryCount() is 1 at that point and historyUrl(-1) is Ayuda.htm, which differs from the source, so Enrere and Inici are enabled and Endavant is disabled. Pressing Enrere shows Ayuda.htm again, brings the count to 0, disables Enrere and Inici, and enables Endavant.

If the same reader presses Inici instead, the history becomes Ayuda.htm, Llistats.htm, Ayuda.htm. The count is 2 and historyUrl(-2) equals the current source, so Inici is disabled while Enrere still leads to Llistats.htm. That is the case the comparison exists for. An external link does not touch the history, because the desktop's browser handles it and the view stays on its page, so the buttons keep their state.

CargarAyuda also has to take part. It can be called again on a window in which the reader has already moved around, and setSource would then add the help page on top of the old entries. Enrere would lead into the earlier reading. Calling clearHistory() right after setSource leaves the loaded page as the only entry and as the page home() opens, and it emits the signals that disable the buttons. The callers I know of make a single call with mode 1, and for them this simply confirms a history of one page.

When RutaAyuda returns an empty string, the view gets the Catalan note through setHtml, which adds nothing to the history. In a new window the three actions therefore stay as they are created, disabled, which is right because there is no page to move to. This is why the helper that creates them starts each one disabled instead of relying on a first signal. I call clearHistory() only in the branch that loads a page, since the note is not a source that the history could return to.

A test should load a small page with a link to a second local file and check the enabled state of the three actions after loading, after setSource on the second file, after Enrere and after Inici. The object names Action2, Action3 and Action4 make them easy to find. It should also call CargarAyuda(1) again after moving to the second file and expect all three to be disabled, and check that ActionToolBar1 still holds only Action1. The position of Accepta is better judged on a capture of the window, because button widths depend on the font and the style.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size help window with a picture header, a browser view and a bar with one closing
- * action, and loads its page on request. The constructor leaves the view empty and the title
- * unset, so CargarAyuda(1) has to be called before the window is shown.
+ * Builds a fixed-size help window with a picture header, a browser view and a bar with the page
+ * navigation and one closing action, and loads its page on request. The navigation follows the
+ * view's history, and its actions are enabled only while they have a page to go to. The
+ * constructor leaves the view empty and the title unset, so CargarAyuda(1) has to be called before
+ * the window is shown.
  */
 #include "shell/UAjudaWeb.h"
 
@@ -18,6 +20,22 @@
 #include "shell/document/UConstantes.h"
 
 namespace vorda {
+
+namespace {
+
+// Adds an action of the page navigation to `barra`. It starts disabled: the view has no history
+// until a page is loaded.
+QAction* AccionPagina(QToolBar* barra, const QString& nombre, const QString& texto,
+                      const QString& pista) {
+  auto* accion = new QAction(texto, barra);
+  accion->setObjectName(nombre);
+  accion->setToolTip(pista);
+  accion->setEnabled(false);
+  barra->addAction(accion);
+  return accion;
+}
+
+}  // namespace
 
 TFAjudaWeb::TFAjudaWeb() : QDialog(nullptr) {
   setObjectName(QStringLiteral("FAjudaWeb"));
@@ -49,7 +67,7 @@
   web = new QTextBrowser(this);
   web->setObjectName(QStringLiteral("web"));
   // Links with a scheme other than file or qrc go to the desktop's browser; local pages open in
-  // this view.
+  // this view, and the navigation actions of the bottom bar lead back from them.
   web->setOpenExternalLinks(true);
 
   auto* pie = new QWidget(this);
@@ -61,10 +79,33 @@
   Action1->setObjectName(QStringLiteral("Action1"));
   ActionToolBar1->addAction(Action1);
   connect(Action1, &QAction::triggered, this, &QDialog::accept);
+
+  auto* navegacion = new QToolBar(pie);
+  navegacion->setObjectName(QStringLiteral("ActionToolBar2"));
+  navegacion->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* atras = AccionPagina(navegacion, QStringLiteral("Action2"), QStringLiteral("Enrere"),
+                             QStringLiteral("Torna a la pàgina anterior"));
+  auto* adelante = AccionPagina(navegacion, QStringLiteral("Action3"), QStringLiteral("Endavant"),
+                                QStringLiteral("Avança a la pàgina següent"));
+  auto* inicio = AccionPagina(navegacion, QStringLiteral("Action4"), QStringLiteral("Inici"),
+                              QStringLiteral("Torna a la primera pàgina de l'ajuda"));
+  connect(atras, &QAction::triggered, web, &QTextBrowser::backward);
+  connect(adelante, &QAction::triggered, web, &QTextBrowser::forward);
+  connect(inicio, &QAction::triggered, web, &QTextBrowser::home);
+  connect(web, &QTextBrowser::backwardAvailable, atras, &QAction::setEnabled);
+  connect(web, &QTextBrowser::forwardAvailable, adelante, &QAction::setEnabled);
+  // home() adds to the history, so a page to go back to does not mean that the first page is not
+  // already showing: compare with the oldest entry instead.
+  connect(web, &QTextBrowser::historyChanged, inicio, [this, inicio] {
+    inicio->setEnabled(web->source() != web->historyUrl(-web->backwardHistoryCount()));
+  });
+
+  // The same stretch on both sides keeps the closing action in the middle.
   auto* lp = new QHBoxLayout(pie);
-  lp->addStretch();
+  lp->setSpacing(0);
+  lp->addWidget(navegacion, 1);
   lp->addWidget(ActionToolBar1);
-  lp->addStretch();
+  lp->addStretch(1);
 
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
@@ -79,11 +120,14 @@
 void TFAjudaWeb::CargarAyuda(int modo) {
   if (modo != 1) return;
   const QString ruta = RutaAyuda(QStringLiteral("Ayuda.htm"));
-  if (ruta.isEmpty())
+  if (ruta.isEmpty()) {
     web->setHtml(QStringLiteral("<p>No s'ha trobat la pàgina d'ajuda Ayuda.htm a la carpeta "
                                 "Ajuda del programa.</p>"));
-  else
+  } else {
     web->setSource(QUrl::fromLocalFile(ruta));
+    // Pages visited before this call are forgotten: the navigation starts at the help page.
+    web->clearHistory();
+  }
   // The captions are set whether or not the page was found.
   Label5->setText(QStringLiteral("AJUDA MIRVA 2018"));
   setWindowTitle(QStringLiteral("Ajuda MIRVA 2018"));
